The explanation of a suspect width can show a figure that reads the same as its limit: an angle of 0.52° against the 0.5° limit appears as "0,5°", so the verdict looks wrong. Such an angle or point scatter should get more decimals, up to four, until the excess shows.

For NotParallel, UpperScattered and LowerScattered, qualityExplanation puts the figure through oneDecimal whatever its distance from the limit. The limits are MaxParallelAngleDeg, 0.5, and MaxBandRmsPx, 4.0, and a width becomes suspect only when the figure is beyond them. One decimal is too coarse just above a limit. An angle of 0.52 gives "Přímky nejsou rovnoběžné (0,5°): šířka je nespolehlivá", and a user who knows the limit sees a figure that should have passed.

I want the extra precision only where it is needed. Two decimals everywhere would reword every explanation that prints a rounded figure and still show 4.004 as "4,00". Printing the limit beside the figure would also reword every one of these sentences, and "0,5° > 0,5°" would be no clearer. So a small helper, formatOverLimit, starts at one decimal and adds another as long as the figure and its limit format to the same text. Comparing the formatted texts tests exactly what the user reads, with the same rounding and separator.

With a comma separator, an angle of 0.52 changes from "0,5°" to "0,52°", because "0,52" differs from "0,50". An RMS of 4.004 changes from "4,0 px" to "4,004 px", since both numbers still read "4,00" at two decimals. An angle of 7.2 stays "7,2°", as "7,2" already differs from "0,5". I stop at four decimals so that a tiny excess cannot fill the sentence with digits; an angle of 0.50001 therefore reads "0,5000°", which I accept.

The Unbalanced sentence prints two whole counts, so it has no rounding to correct and stays as it is. The verdict and its reason do not change either, only the wording of the three sentences close to their limits. Tests should pin 0.52 for the angle, 4.004 for each band, and a figure well over its limit that keeps one decimal. One case just above 0.5 should also pin the stop at four decimals.

@@ -37,6 +37,19 @@
   // Lines have no direction, so the angle is folded into 0..90: slopes at 89 and -89 degrees
   // differ by 178 but lie only 2 apart.
   return std::min(degrees, 180.0 - degrees);
+}
+
+// The most decimals a figure just over its limit is given.
+constexpr int MaxFigureDecimals = 4;
+
+// A figure that broke its limit, with one decimal or as many more as it takes to read differently
+// from the limit: 0.52 against 0.5 gives "0,52" with a comma, 7.2 stays "7,2".
+std::string formatOverLimit(double value, double limit, const NumberSeparators& separators) {
+  int decimals = 1;
+  while (decimals < MaxFigureDecimals &&
+         formatFixed(value, decimals, separators) == formatFixed(limit, decimals, separators))
+    ++decimals;
+  return formatFixed(value, decimals, separators);
 }
 
 }  // namespace
@@ -83,13 +96,14 @@
   const std::string unreliable = ": šířka je nespolehlivá";
   switch (q.reason) {
     case SuspectReason::NotParallel:
-      return "Přímky nejsou rovnoběžné (" + oneDecimal(q.angleDeg) + "°)" + unreliable;
+      return "Přímky nejsou rovnoběžné (" +
+             formatOverLimit(q.angleDeg, MaxParallelAngleDeg, separators) + "°)" + unreliable;
     case SuspectReason::UpperScattered:
-      return "Body horního okraje leží daleko od přímky (" + oneDecimal(q.upperRmsPx) + " px)" +
-             unreliable;
+      return "Body horního okraje leží daleko od přímky (" +
+             formatOverLimit(q.upperRmsPx, MaxBandRmsPx, separators) + " px)" + unreliable;
     case SuspectReason::LowerScattered:
-      return "Body dolního okraje leží daleko od přímky (" + oneDecimal(q.lowerRmsPx) + " px)" +
-             unreliable;
+      return "Body dolního okraje leží daleko od přímky (" +
+             formatOverLimit(q.lowerRmsPx, MaxBandRmsPx, separators) + " px)" + unreliable;
     case SuspectReason::Unbalanced:
       return "Okraje mají velmi rozdílný počet bodů (" + std::to_string(m.upperCount) + " a " +
              std::to_string(m.lowerCount) + ")" + unreliable;
